The WaitWithMessageLoop tests queue only a handful of messages per wait, so the pumping path is never exercised under load. Cover a wait that starts with thousands of messages queued, with and without a time-out, so that lost, reordered or stalled dispatching is noticed.

WaitWithMessageLoop exists so that a user-interface thread keeps dispatching while it waits, which makes the message pump its hot path. The quit test posts a WM_COUNT message with value 1, and the other cases probably stay equally small. With so little queued, a pump that drops a message after many wakes, or that stalls on a long queue, could still pass. Anyone tuning that loop for speed needs a check that holds it to its contract under load.

I want one test that fills the queue before the wait starts. Posting from the waiting thread itself fixes the order and needs no second thread. The final message is WM_COUNT_AND_SIGNAL, which carries the event, so the wait can only end with index 0 once the pump has worked through everything ahead of it. I prefer this to measuring elapsed time against a tight limit, because such a limit would fail on a loaded machine without any fault in the code. The test therefore does not make the wait faster; it protects the path where speed matters.

The burst is 5000 messages. The message core refuses posts once a queue holds 10000, so this size is large but leaves room. Each post is asserted, because a missing final message would leave the INFINITE wait hanging. The same burst runs once with INFINITE and once with 60000 milliseconds, since a finite time-out involves a timer as well. The event is manual-reset, so it has to be reset and g_dispatched cleared before each round; otherwise the second wait could end at once on the old signal.

For both time-outs, the expected result is 0 and a vector holding 1 to 5000 in order. If message 2500 were lost, the vector would have 4999 elements and the comparison would fail. If the pump stalled in the second round, the wait would return WAIT_TIMEOUT, which is 258, instead of 0. Building the expected sequence with std::iota requires the numeric header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,25 @@
     CloseHandle(e);
 }
 
+TEST_F(WaitWithMessageLoopTest, ALongQueueIsDispatchedCompletelyAndInOrderByOneWait)
+{
+    // Half of the 10000 messages a queue holds, so every post has to succeed.
+    std::vector<WPARAM> expected(5000);
+    std::iota(expected.begin(), expected.end(), WPARAM{1});
+    HANDLE last = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (DWORD timeout : {INFINITE, DWORD{60000}}) {
+        ResetEvent(last);
+        g_dispatched.clear();
+        for (WPARAM i = 1; i < expected.size(); ++i)
+            ASSERT_TRUE(PostMessageW(m_window, WM_COUNT, i, 0));
+        // Only the message at the end of the queue sets the event that ends the wait.
+        ASSERT_TRUE(PostMessageW(m_window, WM_COUNT_AND_SIGNAL, expected.size(), reinterpret_cast<LPARAM>(last)));
+        EXPECT_EQ(WaitWithMessageLoop(&last, 1, timeout, QS_ALLINPUT), 0u);
+        EXPECT_EQ(g_dispatched, expected);
+    }
+    CloseHandle(last);
+}
+
 TEST_F(WaitWithMessageLoopTest, QuitEndsTheWaitAndIsPostedAgain)
 {
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
